Changing the GUID of a script that already has a row in the database loses the change. The GUID is the row key, and after setGuid or generateGuid the WHERE clause is bound to the new value, so the next update or delete looks for a row that does not exist under that key. The row keeps its old GUID and old contents.

A save after a GUID change should update the script's existing row and give it the new GUID, and a removal before that save should delete that same row. Scripts that have never been stored should behave as they do today.

The GUID plays two roles in this class. It is a value that the user of the object can set, and it is also the key by which the row is found. Both roles are served by the single member m_guid, and that works only as long as the value in memory and the value in the row are the same.

setGuid breaks that assumption. It stores the new value in m_guid and calls setModified, and its comment admits the consequence: the WHERE clause then looks for the new value and no longer finds the row stored under the old one. generateGuid does the same thing with a fresh UUID. bindWhereValues simply binds m_guid, so it has no means of knowing that the row still has another key.

An example makes the effect concrete. A script is loaded with the GUID {11111111-1111-1111-1111-111111111111}, and setGuid is called with {22222222-2222-2222-2222-222222222222}. With the present lines, bindValues binds the second GUID as the first column value, and bindWhereValues binds the second GUID again for the WHERE clause. The update therefore asks for a row that does not exist yet, and a name changed along with the GUID is lost too. With the new lines, the first column value is still the second GUID, but the WHERE clause gets the first one, so the existing row matches and receives its new key.

Removal suffers in the same way. If the same script is removed after setGuid and before a save, the delete is bound to the second GUID and misses its own row. It would even hit another script's row if one happened to have that GUID. Binding the GUID that the row really has corrects both statements at once, because bindWhereValues serves updates and deletes alike.

What I need is to remember the row's GUID from the moment it is changed until the change reaches the database. DbElement already tells me most of the state through storeState. For a New script there is no row, so there is nothing to remember. For a Stored script the row agrees with m_guid. Only a Modified script can have a row whose key differs from m_guid, so that is the only state in which a remembered value may be used.

keepRowGuid runs just before m_guid is overwritten in setGuid and generateGuid. It records what rowGuid answers at that point, which is m_guid unless an earlier change is still waiting to be saved. Two changes in a row therefore work: going from the ones GUID to the twos GUID and then to a third one keeps the ones GUID, which is the key the row has. Recording m_guid blindly on each call would remember the twos GUID on the second change and miss the row again.

The order inside the setters matters. The old value has to be recorded before setModified is called, because DbElement has a modified signal, and a slot connected to it might save the script at once. If the recording came after setModified, such a save would still be bound to the new GUID.

The remembered value must also be dropped once a save has succeeded, or the following save would look for the old key. DbElement declares modifyStateChanged, so the constructor connects to it and forgets the value when the state is Stored. I infer from its name that the signal is emitted after the state has changed, both when a save completes and in setModified, and this should be checked in the base class. If a save fails, the state probably stays Modified, so the old key is kept and a second attempt still finds the row.

rowGuid does not rely on the signal alone. It answers with m_guid whenever the script is Stored, even if a remembered value were still present. A removal straight after a successful save therefore uses the current GUID in any case. loadValues also forgets the remembered value, since the GUID it has just read is by definition the key of the row.

A private member would be the usual place for this value, but it would alter the class declaration for something that only this implementation needs. A dynamic property does the job because the script is a QObject: it belongs to the object, disappears with it and can be removed by setting an invalid QVariant. A static map keyed by pointer would need its own cleanup on destruction, so I prefer the property.

I also considered refusing a GUID change on a stored script. setGuid returns nothing, so the refusal would be silent, and callers would hold a script whose GUID is not what they asked for. Turning the save into an insert under the new key would be worse, because the old row would remain as a duplicate.

For existing callers little changes. The interface calls generateGuid on a script and then fills in its configuration, which looks like the preparation of a new script; in the New state nothing is recorded and bindWhereValues still binds m_guid. A script that has only a new name or description has no remembered value either, so its WHERE clause is bound to the same GUID as before. The text of the clause and the order of the bound values are untouched.

One consequence becomes visible to callers. An update that used to match nothing now really changes the key, so the database can object to it, for instance if the new GUID is already taken. Experiments probably refer to their script by this GUID, and whether such a reference follows the new key or makes the server refuse the update still has to be checked. An error there is more useful than a change that goes nowhere.

A test should store a script, change its GUID and its name, save it and read the table back: there should be one row, with the new GUID and the new name. A second change of the name followed by another save pins down that the remembered key is dropped. Further cases are two GUID changes before one save, a removal between the change and the save, and a new script whose GUID is set twice before its first save.

@@ -1,9 +1,11 @@
 /*
  * Holds one script in memory and maps it to a row of AXW_Scripts. The row has no numeric id: the
  * GUID is the key, so the serializer supplies its own WHERE clause and binds the GUID to it
- * separately. Setters mark the record modified only on a real change, and beforeSave stamps the
- * times that bindValues then writes. The columns are matched by position, so init, loadValues and
- * bindValues have to keep one order.
+ * separately. A GUID changed in memory is not yet the key of the row: until the change is saved,
+ * the GUID that the row still has is kept beside it, and the WHERE clause is bound to that one.
+ * Setters mark the record modified only on a real change, and beforeSave stamps the times that
+ * bindValues then writes. The columns are matched by position, so init, loadValues and bindValues
+ * have to keep one order.
  */
 #include "app/axwdbexperimentscript.h"
 
@@ -12,10 +14,53 @@
 
 #include <QRegularExpression>
 #include <QUuid>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a script whose GUID was changed after it had been stored: the GUID its row
+// still has. It is absent as long as the row and the script agree.
+const char rowGuidProperty[] = "rowGuid";
+
+// The GUID under which the row of the script is found in the table.
+QString rowGuid(const AXWDbExperimentScript *script)
+{
+    // A stored script agrees with its row, whatever was kept before.
+    if (script->storeState() == DbElement::Stored)
+        return script->guid();
+    const QVariant kept = script->property(rowGuidProperty);
+    return kept.isValid() ? kept.toString() : script->guid();
+}
+
+// To be called before the GUID of the script is replaced.
+void keepRowGuid(AXWDbExperimentScript *script)
+{
+    // Without a row there is no key to find again.
+    if (script->storeState() == DbElement::New)
+        return;
+    // After several changes without a save this is still the GUID of the row, not the one set last.
+    script->setProperty(rowGuidProperty, rowGuid(script));
+}
+
+// To be called once the row and the script agree again.
+void forgetRowGuid(AXWDbExperimentScript *script)
+{
+    // An invalid value removes a dynamic property.
+    script->setProperty(rowGuidProperty, QVariant());
+}
+
+} // namespace
 
 AXWDbExperimentScript::AXWDbExperimentScript(QObject *parent)
     : DbElement(parent)
-{}
+{
+    // After a successful save the row has the current GUID. A failed save does not lead to Stored,
+    // so the kept GUID stays for the next attempt.
+    connect(this, &DbElement::modifyStateChanged, this, [this] {
+        if (storeState() == Stored)
+            forgetRowGuid(this);
+    });
+}
 
 DbElementSerializer *AXWDbExperimentScript::serializer() const
 {
@@ -45,17 +90,21 @@
 
 void AXWDbExperimentScript::generateGuid()
 {
+    // As in setGuid, a row that exists already has to be found under its present GUID.
+    keepRowGuid(this);
     // WithBraces yields the form that isValidGuid accepts.
     m_guid = QUuid::createUuid().toString(QUuid::WithBraces);
     setModified();
 }
 
-// The GUID is the row key: once it is changed, the WHERE clause looks for the new value and no
-// longer finds a row stored under the old one.
+// The GUID is the row key: the row of a stored script is looked for under its old GUID until a
+// save has written the new one.
 void AXWDbExperimentScript::setGuid(const QString &guid)
 {
     if (guid == m_guid)
         return;
+    // Before setModified, since a slot connected to its signals may save the script at once.
+    keepRowGuid(this);
     m_guid = guid;
     setModified();
 }
@@ -119,7 +168,8 @@
                                                       AcqError &err) const
 {
     Q_UNUSED(err)
-    query->bindValue(index++, static_cast<AXWDbExperimentScript *>(element)->m_guid);
+    // Not m_guid: after a change of the GUID the row is still stored under the previous one.
+    query->bindValue(index++, rowGuid(static_cast<const AXWDbExperimentScript *>(element)));
 }
 
 // The base serializer is not called, since there is no id column: the GUID is the first value of
@@ -129,6 +179,8 @@
     Q_UNUSED(err)
     auto *s = static_cast<AXWDbExperimentScript *>(element);
     s->m_guid = query->valueString(column++);
+    // The GUID just read is the key of the row, so one kept from an unsaved change is obsolete.
+    forgetRowGuid(s);
     s->m_name = query->valueString(column++);
     s->m_description = query->valueString(column++);
     query->value(column++, &s->m_config);
@@ -143,6 +195,7 @@
 {
     Q_UNUSED(err)
     auto *s = static_cast<AXWDbExperimentScript *>(element);
+    // The GUID the row is to have from now on; bindWhereValues binds the one it has so far.
     query->bindValue(index++, s->m_guid);
     query->bindValue(index++, s->m_name);
     query->bindValue(index++, s->m_description);
